In the "Сравнить" window the plots overlay the curves of up to ten results, and only colour ties a curve to its table row. When colours are close or curves run together, the user cannot tell which result a curve belongs to, and nothing in the plots answers the mouse.

Resting the pointer on a curve should name the result and its polarisation, listing every curve within reach with the nearest first. The pointer should change shape over a curve. A left click on a curve should make its table row current, and a double-click should also open the colour choice for it. The drawn picture stays as it is.

The plot box of the comparison window only paints. `paintPlots` goes through the list from `comparison_.Curves` and draws each curve in `c.colour`, and that colour is the single link between a line in the picture and a row in the table. The constructor gives `PBox` a `waveChoice` callback and a rectangle, but nothing that handles the mouse. With two entries this is tolerable. With ten entries and both polarisations there can be about twenty lines, and the default colours include pairs such as maroon and red or navy and blue, which are hard to tell apart one pixel wide.

The link is also awkward in the other direction. The "Цвет" button follows the current row of the table, as the `currentCellChanged` connection to `UpdateButtons` shows. To recolour a confusing curve, the user must first work out which row it belongs to, and that is exactly what the picture does not say. So the plots need to answer two questions: whose curve this is, and how to get to its row.

The pieces for a hit test already exist. `CDrawPtn` exposes `plot()`, and `PolarPlot::curve` returns the pixel points of a curve for the area and reference last set on that plot. The painter classes are documented as only rendering that geometry, so `drawCurve` probably joins the same points. If I measure the distance from the pointer to the segments between those points, I test against the line that the user sees, and I need no polar arithmetic of my own.

I consider the inverse approach, which turns the pointer position into an angle and a level and compares the level with the stored gains, and I reject it. It would have to repeat the rules for clamping above the reference and for compressing low levels. It would also have to know how the arrays are indexed when the angle step is 2. Both rules belong to the core plot code, and a copy here could drift away from it. Using the points also handles steep flanks properly: near a null the curve runs almost radially, so a small angular offset gives a large level difference although the pointer sits right beside the line.

For the events, overriding the mouse handlers in `TCmpPlotBox` would be the usual choice, but that needs new declarations in the header, and this behaviour can live entirely in the source file. A small `QObject` called `CurvePointer`, parented to the box and installed as its event filter, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports through two `std::function` members in the same way as `waveChoice` and the grid callbacks already do.

The distance rule is the usual point-to-segment one, with the projection clamped to the ends of the segment. Take a piece of a curve from (100, 50) to (110, 50) and a pointer at (105, 53). The projection falls inside the segment, the distance is 3, and with a reach of 4 pixels this is a hit. At (105, 55) the distance is 5 and there is no hit. At (113, 54) the projection is clamped to the end point, the offsets are 3 and 4, the distance is again 5, and there is no hit either. With the present lines none of these positions has any effect, because the box has no tooltip and no mouse handling of its own in this window.

Curves often coincide, for example when a pattern file holds the same antenna as the current result, so returning a single curve would hide the others. `HitsAt` therefore returns every curve within reach, and the tooltip lists them one per line. The nearest comes first. When two distances are equal, the curve drawn later comes first, because that is the one on top. I get this by reversing the drawing order before a stable sort on distance. A click takes the first hit, so the row that becomes current is always the one on the first line of the tooltip for the same position.

Each curve is drawn in both halves, so its distance is the smaller of the distances to its horizontal and its vertical line. I do not need to decide which half the pointer is in. With the box at its design width of 791 pixels the areas are 0..393 and 397..790, and a pointer in the gap may reach a line on either side, which is harmless. Towards the centre of a plot several curves can run together at low levels. The list is then longer, but it is still an honest answer.

The geometry comes from the last paint, which is what I want, since the user points at the picture on the screen. Before the first paint the radius `R` is 0 and all points would collapse together, so `HitsAt` returns nothing in that state. After a change the box gets an `update()`, so the areas and the reference probably catch up before the next pointer event. The polarisation choice is read through `waveChoice` with the same `kCompareBoth` fallback that painting uses, so a curve that the choice leaves out cannot be hit. The comment that says the combo box is read at paint time has to mention pointer events as well.

The tooltip needs a short name for the polarisation. The combo box already has "Верт.", "Гориз." and "Сумма" as its first three captions, and `ComparedCurve` numbers its sets 0 for Gv, 1 for Gh and 2 for Gt, in the same order. I move the captions into one array that the combo box and the tooltip share, so the two cannot disagree, and the texts and order of the combo box stay the same. If entry index 1 is called "yagi" and its horizontal polarisation is under the pointer, the tooltip line reads "2. yagi (Гориз.)". The number is the table row, which is the entry index plus one. The line is built with the overload of `arg` that takes all three strings at once, so a percent sign and a digit in a file name are not taken for a placeholder.

`showText` also gets a rectangle of the reach around the pointer, so the tooltip disappears once the pointer moves away and does not keep naming a curve that was left behind. Over an empty part of the plot the tooltip is hidden. Mouse tracking is switched on for the box so that the cursor can become a pointing hand over a curve without a button held. The cost per move is small: at most about twenty curves, each with a few hundred segments.

A left click calls `picked` with the row, and the dialog passes it to `Table->setCurrent`, keeping the current column and using column 0 when none is current. That goes through `currentCellChanged`, so the existing connection enables "Цвет" without extra code. A double-click makes the row current again and then calls `ColBtnClick`. The colour choice therefore runs through the same handler as the button, including the `chooseColour` replacement that tests use. Other mouse buttons do nothing, and mouse events still go on to the box after the filter.

I decide against drawing the selected curve with a wider pen, although `drawCurve` accepts a width. It would change the picture whenever a row is current, and the need here is to identify a curve, which the tooltip and the row selection already meet. The filter's lifetime is simple as well: it is a child of the box, and its reference to the comparison has the same lifetime as the one that the box already holds.

A test should render the dialog once so that the plots have their areas, take a point from `PBox->plotH.plot().curve(...)` for a known entry, and send a left press there. `Table->currentRow()` should then be that entry's row and `ColBtn` should be enabled. A double-click at the same point with `chooseColour` set should receive that entry's colour. A press in a corner of the frame, away from every curve, should leave the current row alone. Two identical entries should give the later one on a click, which pins down the tie rule.

@@ -5,7 +5,9 @@
  * lambdas. Each button handler asks the comparison for a change and then calls Changed, which
  * reloads the table, repaints the plots and re-enables the buttons from the comparison's can*
  * checks. The comparison is built from the document's compareColours and starts with the
- * document's current result.
+ * document's current result. CurvePointer makes the drawn curves answer the mouse: a tooltip names
+ * the curves under the pointer, a click makes the row of the nearest one current and a
+ * double-click also opens the colour choice.
  */
 #include "results/compare_dlg.h"
 
@@ -22,11 +24,22 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace kavro::gui {
 
@@ -38,6 +51,124 @@
     return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
            static_cast<uint32_t>(c.blue()) << 16;
 }
+
+// The polarisation choices in the order of WaveSel. The first three also name the pattern sets
+// 0 (Gv), 1 (Gh) and 2 (Gt) of a single curve.
+constexpr const char* kWaveCaptions[] = {"Верт.", "Гориз.", "Сумма", "Верт+Гор"};
+
+// The pointer is on a curve when it is at most this many pixels away from it.
+constexpr int kCurveReach = 4;
+
+// A curve within reach of the pointer.
+struct CurveHit {
+    int entry = 0;         // 0-based
+    int polarisation = 2;  // 0 Gv, 1 Gh, 2 Gt
+    double distance = 0;   // pixels
+};
+
+// The distance in pixels from `at` to the segment a-b; the projection is clamped to its ends.
+double SegmentDistance(QPoint at, const PlotPoint& a, const PlotPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = at.x() - a.x, py = at.y() - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The distance from `at` to a pattern curve as `drawn` last placed it; infinite without points.
+double CurveDistance(QPoint at, const CDrawPtn& drawn, std::span<const float> values, int step) {
+    const std::vector<PlotPoint> points =
+        drawn.plot().curve(values.data(), static_cast<int>(values.size()), step);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(at, points[i - 1], points[i]));
+    return nearest;
+}
+
+// Watches the mouse over the plot box and finds the curves under it. It lives as long as the box.
+class CurvePointer : public QObject {
+public:
+    CurvePointer(TCmpPlotBox* box, const ResultComparison& comparison)
+        : QObject(box), box_(box), comparison_(comparison) {
+        // The cursor shape follows the pointer without a pressed button.
+        box_->setMouseTracking(true);
+        box_->installEventFilter(this);
+    }
+
+    // A left click or double-click on a curve: the table row (1-based) of the nearest one.
+    std::function<void(int row)> picked;
+    // A left double-click on a curve, after `picked`.
+    std::function<void()> activated;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                ShowNames(*static_cast<QHelpEvent*>(event));
+                return true;
+            case QEvent::MouseMove:
+                if (HitsAt(static_cast<QMouseEvent*>(event)->position().toPoint()).empty())
+                    box_->unsetCursor();
+                else
+                    box_->setCursor(Qt::PointingHandCursor);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The curves within reach, nearest first; of equally near ones the one drawn last, which
+    // lies on top, comes first.
+    std::vector<CurveHit> HitsAt(QPoint at) const {
+        std::vector<CurveHit> hits;
+        // The plots have no size before the first paint.
+        if (box_->plotH.plot().R == 0) return hits;
+        const int choice = box_->waveChoice ? box_->waveChoice() : kCompareBoth;
+        for (const ComparedCurve& c : comparison_.Curves(choice)) {
+            const CRes& e = comparison_.entry(c.entry);
+            const double distance = std::min(CurveDistance(at, box_->plotH, e.horiz[c.polarisation], c.step),
+                                             CurveDistance(at, box_->plotV, e.vert[c.polarisation], c.step));
+            if (distance <= kCurveReach) hits.push_back({c.entry, c.polarisation, distance});
+        }
+        std::reverse(hits.begin(), hits.end());
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const CurveHit& a, const CurveHit& b) { return a.distance < b.distance; });
+        return hits;
+    }
+
+    // One line per curve: table row, name of the result, polarisation.
+    void ShowNames(const QHelpEvent& help) {
+        QStringList lines;
+        for (const CurveHit& hit : HitsAt(help.pos()))
+            lines << QStringLiteral("%1. %2 (%3)")
+                         .arg(QString::number(hit.entry + 1), QString::fromStdString(comparison_.name(hit.entry)),
+                              QString::fromUtf8(kWaveCaptions[hit.polarisation]));
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tooltip goes away when the pointer leaves this rectangle.
+        const QPoint reach(kCurveReach, kCurveReach);
+        QToolTip::showText(help.globalPos(), lines.join('\n'), box_, QRect(help.pos() - reach, help.pos() + reach));
+    }
+
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        const std::vector<CurveHit> hits = HitsAt(mouse.position().toPoint());
+        if (hits.empty()) return;
+        if (picked) picked(hits.front().entry + 1);
+        if (mouse.type() == QEvent::MouseButtonDblClick && activated) activated();
+    }
+
+    TCmpPlotBox* box_;
+    const ResultComparison& comparison_;
+};
 
 }  // namespace
 
@@ -62,7 +193,8 @@
     // The grid step is fixed at 1 while each curve is drawn at its own c.step.
     plotH.drawGrid(1);
     plotV.drawGrid(1);
-    // When no polarisation choice is set, wave falls back to kCompareBoth.
+    // When no polarisation choice is set, wave falls back to kCompareBoth. CurvePointer looks for
+    // the same curves, in the areas and at the reference set above.
     for (const ComparedCurve& c : comparison_.Curves(wave(kCompareBoth))) {
         const CRes& e = comparison_.entry(c.entry);
         plotH.drawCurve(e.horiz[c.polarisation], c.step, c.colour);
@@ -85,15 +217,15 @@
     CAlignList& a = page_->align;
 
     PBox = new TCmpPlotBox(comparison_, page_);
-    // The plot box reads the combo box at paint time; WaveSel is created just below, before any
-    // paint can run.
+    // The combo box is read at paint time and on pointer events; WaveSel is created just below,
+    // before either can run.
     PBox->waveChoice = [this] { return WaveSel->currentIndex(); };
     a.Register(PBox, {4, 4, 791, 350}, 12);
 
     a.Register(Label(page_, QStringLiteral("Показать ДН для поляризаций")), {6, 362, 196, 22}, 12);
     WaveSel = new QComboBox(page_);
     WaveSel->setObjectName("WaveSel");
-    for (const char* w : {"Верт.", "Гориз.", "Сумма", "Верт+Гор"}) WaveSel->addItem(QString::fromUtf8(w));
+    for (const char* w : kWaveCaptions) WaveSel->addItem(QString::fromUtf8(w));
     // Starts on the combined choice, which is also the plot box's fallback.
     WaveSel->setCurrentIndex(kCompareBoth);
     a.Register(WaveSel, {204, 360, 100, 24}, 12);
@@ -137,8 +269,15 @@
     palette.setColor(QPalette::Inactive, QPalette::Base, palette.color(QPalette::Window));
     Table->setPalette(palette);
     a.RegisterGrid(Table, {4, 394, 791, 201}, 11);
-    // Moving the current cell can change whether "Цвет" applies to the new row.
+    // Moving the current cell, in the table or by a click on a curve, can change whether "Цвет"
+    // applies to the new row.
     connect(Table, &Grid::currentCellChanged, this, [this](int, int) { UpdateButtons(); });
+
+    // A click on a curve makes its row current in the column that was current, or in the first
+    // one; a double-click then does what "Цвет" does.
+    auto* pointer = new CurvePointer(PBox, comparison_);
+    pointer->picked = [this](int row) { Table->setCurrent(row, std::max(Table->currentCol(), 0)); };
+    pointer->activated = [this] { ColBtnClick(); };
 
     // The current result enters only after the grid and plot exist, and Changed then shows the
     // initial state.
